rovak-dispatch shows a protocol line and its reply as raw text only. Quotes and backslashes decide where words begin and end, so someone trying the protocol by hand has to work out the split in their head. Please add a `--words` option that also shows, for the line sent and for its reply, the words the splitter finds and where a command ends. The raw output should stay, and a run without the option should print what it does today. The help should mention the option, and `--help` or `-h` should work in any argument position.

The tool exists for trying the line protocol by hand, and today it does half of that job. It prints the incoming line after `> `, calls `CMD_ExecuteRaw`, and writes the reply with `fputs`. Both are raw protocol text. What a peer works with is the list of words left after the quotes and backslashes have been interpreted, and nothing in the loop shows that list.

The distinction matters because different texts can give the same words. By the rules in argcv.h, `Echo "a b"` and `Echo a\ b` both carry two words, `Echo` and `a b`. At present the first appears as `> Echo "a b"` and the second as `> Echo a\ b`, and the user must know the rules to see that they agree. With the option, both are followed by `  line 0: Echo`, `  line 1: "a b"` and `  line (end)`.

The splitter is already available through `ARGCV_Create`, so I call that instead of writing a small tokenizer here. A second tokenizer could disagree with the real one on exactly the odd inputs that make this option useful. `CMD_Execute` is another candidate, because it returns the reply already split. However, it gives up the raw text, and I want both forms on screen. Calling it next to `CMD_ExecuteRaw` would also dispatch the command twice, so `Speak` would print its text twice. Splitting the reply that I already hold avoids this.

One function, `print_words`, serves both directions and takes a label, `line` or `reply`. An empty word is shown as `(end)`, because argcv.h documents it as the result of an unquoted, unescaped line feed, which the dispatcher uses as the end of a command. The numbering starts again at 0 after it, so the numbers match the positions in a handler's `argv`. The one difference is that word 0 of a line still carries the number prefix, if there is one, whereas a handler receives the bare command name.

A reply with more than one command shows why the restart is useful. The line `Bogus` draws `Error Bogus -4`, and according to command.h the dispatcher then adds `Done Bogus`. Today those are two raw lines. With the option they are followed by `  reply 0: Error`, `  reply 1: Bogus`, `  reply 2: -4`, `  reply (end)`, then `  reply 0: Done`, `  reply 1: Bogus` and `  reply (end)`. Numbering straight through would hide that these are two separate commands.

A word cannot safely be printed as it is. A blank at its end would be invisible, and a line feed inside a quoted word would break the listing. I therefore pass each word through `add_word`, so a word that needs quotes is displayed in the same form as in an echoed reply. That function composes in the process-wide message buffer, so `print_words` calls `BUF_Reset(NULL)` before each word. This does not disturb the reply, which is separate heap text that the loop releases with `free`. It does not disturb the next command either, since `echo_cbk` starts its own message with `BUF_Reset`.

An empty input line needs care. For text that is empty or only white space, `ARGCV_Create` gives a count of 0 and a null array, and `ARGCV_Free` must not be called with a count of 0. In that case the function prints `(no words)` and returns early. So a lone line feed, which today is shown only as an empty `> ` line with its reply status, also gets `  line (no words)`. A final input line without a line feed simply has no `(end)` after its words, which is an honest picture of what was sent.

The argument handling has to change as well. The help check looks only at `argv[1]`, so with a second option `rovak-dispatch --words --help` would skip the help and wait for standard input. A loop over the arguments solves this: `--help` and `-h` are recognised in any position, and `--words` sets a flag. Arguments that match none of these are ignored today, and I keep it that way, since refusing them could break a script that passes something extra. The usage line gains `[--words]`, and a short description follows the existing sentence.

The raw output keeps its place. The words of the line come directly after the line and before dispatch, and the words of the reply come directly after the reply. Both calls depend on `show_words`, which starts at 0, so a run without the option goes through the same prints as before. When there is no reply, `(no reply)` stays as it is and no word list follows, because there is no text to split.

A test should compare the whole output for `Bogus` with and without `--words`, which fixes the labels, the restart of the numbering and the `(end)` marks. It should also cover a quoted word with a blank, an empty line, and a last line without a line feed. Finally, `--words --help` should print the usage and exit with 0 without reading any input.

@@ -4,6 +4,9 @@
 // Registered commands: "Echo" answers its words back (quoted where needed, so the reply splits
 // into the same words), "Speak" prints its text on standard error,
 // "Done" and "Error" are accepted silently; anything else draws "Error <name> -4".
+//
+// With --words the line and its reply are also shown split into words, one word to a line and
+// numbered from 0 within its command; "(end)" marks the end of a command.
 #include "argcv.h"
 #include "buffer.h"
 #include "command.h"
@@ -45,6 +48,33 @@
     BUF_AddChar('"');
 }
 
+/* Prints the words that the protocol's splitter finds in text, one to a line after label. An empty
+ * word ends a command: it is shown as "(end)" and the numbers start again at 0. A word holding a
+ * blank, a quote, a backslash or a control byte is shown quoted, as add_word writes it.
+ * Overwrites the message buffer. */
+static void print_words(const char *label, const char *text) {
+    int count;
+    char **words;
+    ARGCV_Create(text, &count, &words);
+    if (count == 0) { /* nothing to release either */
+        printf("  %s (no words)\n", label);
+        return;
+    }
+    int number = 0;
+    for (int i = 0; i < count; i++) {
+        if (words[i][0] == '\0') {
+            printf("  %s (end)\n", label);
+            number = 0;
+            continue;
+        }
+        BUF_Reset(NULL);
+        add_word(words[i]);
+        printf("  %s %d: %s\n", label, number, BUF_Buffer());
+        number++;
+    }
+    ARGCV_Free(count, words);
+}
+
 static char *echo_cbk(int, long id, int argc, char **argv) {
     BUF_Reset(NULL);
     BUF_AddString("Echoed");
@@ -65,10 +95,16 @@
 static char *ack_cbk(int, long, int, char **) { return NULL; }
 
 int main(int argc, char **argv) {
-    if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        printf("usage: rovak-dispatch < lines\n"
-               "Dispatches each protocol line read from standard input and prints the reply.\n");
-        return 0;
+    int show_words = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+            printf("usage: rovak-dispatch [--words] < lines\n"
+                   "Dispatches each protocol line read from standard input and prints the reply.\n"
+                   "  --words  also show the line and its reply split into words\n");
+            return 0;
+        }
+        if (strcmp(argv[i], "--words") == 0)
+            show_words = 1;
     }
     CMD_Initialize();
     CMD_Register("Echo", echo_cbk);
@@ -81,9 +117,13 @@
         printf("> %s", line);
         if (strchr(line, '\n') == NULL)
             printf("\n");
+        if (show_words)
+            print_words("line", line);
         char *reply = CMD_ExecuteRaw(0, line);
         if (reply != NULL) {
             fputs(reply, stdout);
+            if (show_words)
+                print_words("reply", reply);
             free(reply);
         } else {
             printf("(no reply)\n");
